The overlay tests mostly open one pop-up in a window of fixed size and let the user end it. They leave out what happens around an open pop-up. The window or marked view may change size, the window may be destroyed, an alert may open above a modal, or a layer may be closed twice. Presses at the edge of the content, Backtab, further menu keys and several pushed pages also lack checks. Please cover these cases with exact expected results, so that a regression there fails a test. Keep the existing checks.

The checks in modalResult, modalFocusTrap and menuKeyboard follow a simple pattern. A pop-up opens over a window, the test sends it a click, a key or a value, and then reads the stored result. That pattern covers the ordinary endings, but not the events a pop-up has to survive while it is open. The header of ModalOverlay promises more than this: the layer closes exactly once, it closes with none if it is destroyed first, and it follows the size of the view it covers. A regression in any of these promises would strand a caller or misplace a dialog, so they deserve checks of their own.

The cheapest gap to close is in modalResult itself. It calls closeAppModalPopup with "chosen" and compares the result with "chosen". If a later close could replace the value, that comparison would still pass, because no second close ever happens. I follow the call with overlay->close(u"late"_s) before the event loop runs, so the result must still be "chosen". I also read closed().isComplete() before and after, which ties the result to the moment of closing. Using the overlay pointer at that point is sound, because the layer's header allows later close calls and says that they do nothing.

Presses near the content need precise coordinates. A 100 by 100 content in an 800 by 600 window lies at (350, 250), so its last pixel is (449, 349). A press at (349, 300) or (450, 300) hits the barrier, while (350, 250) and (449, 349) belong to the content. I use six rows: the two corner pixels and one press just outside each side. An off-by-one in the hit test then fails in a row that says which side is wrong.

For the rows that must not close the modal, I avoid waiting for an absence. The test closes the pop-up itself with a recognisable value and expects to get that value back. If the press had already dismissed the modal, the result would be an invalid QVariant and the comparison would fail. This needs no timeout. In the rows that do close it, the content is not touched after the press, so the test does not depend on how long a dismissed layer stays alive.

Resizing is where exact geometry matters most. With a content that asks for 900 by 900 in an 800 by 600 window, modalResult expects the rectangle (120, 24, 560, 552) and never changes the window afterwards. If the window shrinks to 600 by 500, the content must move to (20, 24, 560, 452), because (600 - 560) / 2 is 20 and 500 - 48 is 452. If it then becomes 500 by 700, the content must be (0, 24, 500, 652). That second step matters, because the height has to grow again. A layout that started from the already reduced size instead of the size hint would pass the first step and fail the second.

I considered comparing with AppModalPopup::placement(host->size(), …) instead of literal rectangles. The placement rule already has its own data rows with numbers worked out by hand, and reusing the function here would hide an error shared by both sides. Literal rectangles keep the test independent and are easy to verify from the comments. The comparisons after a window resize use QTRY_COMPARE, since a top-level window may get its new size through the platform.

The menu has an analogous case with a more interesting outcome. For an anchor at (900, 520, 32, 32) in a 1000 by 700 window, three entries fit below, and the panel is (708, 558, 224, 128). Its lower edge is at 686, so when the window is reduced to a height of 600 the panel no longer fits there. It has to flip above the anchor, to 520 - 6 - 128 = 386. This shows that the open menu applies its whole placement rule again and does not merely slide along with the window.

A pop-up does not have to cover the whole window. The header says that the nearest ancestor marked with markLayerHost is covered, and the window is used only when there is none. I place a marked view at (100, 50, 600, 400) and expect the overlay exactly there and a 300 by 200 content at (250, 150) in window coordinates. Comparing in window coordinates keeps the test independent of which widget is the overlay's parent. The notice gets a smaller check of the same idea, with a view whose centre differs from the window's, so that centring in the wrong widget is noticed.

Nested pop-ups need a check that an ending stays with the right layer. An alert opened from the content of a modal takes the focus, and Escape must dismiss the alert alone. I wait for the alert's result first, then check that the modal's coroutine is still pending, and finally close the modal with a value of its own. If Escape had reached both layers, that last value would have come too late and the result would be invalid. I do not check where the focus goes after the alert ends, because the headers state no public promise about it.

Destroying the window while a pop-up is open is partly exercised by other tests, which probably rely on it in their clean-up, but a dedicated test should look at the value as well. I reset m_window with a modal, an alert and a menu open in turn. The first two must give an invalid QVariant, and the menu must give std::nullopt. The menu case is worth its own lines because its index passes through a second conversion, and a careless one could turn a missing value into entry 0.

For the keyboard, menuKeyboard currently has a single sequence: Down, Down, Up, Up, Up, Return, with the result 2. It proves the wrap at the top but says nothing about the bottom, Tab or Space. I make it data-driven and keep that sequence as one row with the same expected 2. Four Downs and Return must give 1, since wrapping goes from the third entry to the first, while a menu that stopped at the end would give 3. Down, Tab, Return gives 2, and three Downs with Space give 3. I never press Tab on the panel itself, because the order in which Tab reaches the first entry from there is not documented.

The focus trap has the same one-sided shape: Tab goes from first to second and wraps back, but Backtab is never pressed. Backtab on the first field must go to second, and once more back to first. A field outside the modal exists in that test probably for exactly this purpose, so the reverse direction becomes meaningful without any new setup.

The navigator is the last piece, because a pushed page is awaited just as a pop-up is. With two pages pushed through pushPageRoute, closing the upper one must complete only the upper call and delete only that page. Closing the lower one then gives its own value and shows the root. popToRoot must end both remaining waits without a value. A context outside any navigator must yield none and delete the page. I hold these pages in QPointer, since deletion is part of what the test verifies and a raw pointer could not show it.

To keep the view tests readable, two small helpers in the anonymous namespace are enough. One creates a marked view, and the other maps a widget's rectangle into an ancestor. Everything else uses start(), FixedContent and window() as they are. All expectations rest on documented contracts or on arithmetic that the existing rows already establish, so no production code has to change. What still has to be confirmed by running is the timing of the window resizes on the platform plugin in use, and the QTRY macros should allow for that.

@@ -5,7 +5,8 @@
  * open, clicks or types, and then waits for the stored result. The host window belongs to the test
  * object and is torn down after each test, which also ends an alert left open. Placement rules are
  * checked separately as pure functions on sizes and rectangles, with rows whose numbers can be
- * worked out by hand.
+ * worked out by hand. Open pop-ups are held to the same rules while their window or view changes its
+ * size, while a second one lies on top, and when the window goes away under them.
  */
 #include "await_task.h"
 #include "test_main.h"
@@ -93,6 +94,23 @@
     QSize m_hint;
 };
 
+// A part of `host` marked as the application's view, which layers and notices cover instead of the
+// whole window. Owned by `host`.
+QWidget *addMarkedView(QWidget *host, const QRect &rect)
+{
+    auto *view = new QWidget(host);
+    view->setGeometry(rect);
+    ModalOverlay::markLayerHost(view);
+    view->show();
+    return view;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`, whatever lies between the two.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 } // namespace
 
 class OverlaysTest : public QObject
@@ -174,7 +192,12 @@
         QCOMPARE(overlay->geometry(), host->rect());
         // The content asks for 900 by 900 and gets 560 by 552: left (800 - 560) / 2 = 120, top 24.
         QCOMPARE(content->geometry(), QRect(120, 24, 560, 552));
+        const Completion<QVariant> closed = overlay->closed();
+        QVERIFY(!closed.isComplete());
         closeAppModalPopup(content, u"chosen"_s);
+        QVERIFY(closed.isComplete());
+        // A layer closes once: the second value comes too late and must not replace the first.
+        overlay->close(u"late"_s);
         QTRY_VERIFY(running->done);
         QCOMPARE(*running->result, QVariant(u"chosen"_s));
         // The overlay may outlast the result by some turns of the event loop, so its end is waited
@@ -199,6 +222,36 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(escape->done);
         QVERIFY(!escape->result->isValid());
+    }
+
+    // A press closes a modal from the first pixel outside its content, on every side.
+    void modalPress_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("closes");
+        // The 100 by 100 content lies at (350, 250), so its last pixel is (449, 349).
+        QTest::newRow("first pixel of the content") << QPoint(350, 250) << false;
+        QTest::newRow("last pixel of the content") << QPoint(449, 349) << false;
+        QTest::newRow("left of it") << QPoint(349, 300) << true;
+        QTest::newRow("right of it") << QPoint(450, 300) << true;
+        QTest::newRow("above it") << QPoint(400, 249) << true;
+        QTest::newRow("below it") << QPoint(400, 350) << true;
+    }
+    void modalPress()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(bool, closes);
+        QWidget *host = window(QSize(800, 600));
+        auto *content = new FixedContent(QSize(100, 100));
+        auto running = start(showAppModalPopup(host, content));
+        QCOMPARE(content->geometry(), QRect(350, 250, 100, 100));
+        QTest::mouseClick(ModalOverlay::of(content), Qt::LeftButton, {}, press);
+        // A modal that should have stayed open is closed here with a value. Had the press closed it
+        // already, this value would come too late and the result would be invalid.
+        if (!closes)
+            closeAppModalPopup(content, u"still open"_s);
+        QTRY_VERIFY(running->done);
+        QCOMPARE(*running->result, closes ? QVariant() : QVariant(u"still open"_s));
     }
 
     // The barrier is black at alpha 0x8A and carries a dismiss label.
@@ -223,7 +276,7 @@
         QTRY_VERIFY(running->done);
     }
 
-    // Tab stays inside the pop-up.
+    // Tab and Backtab stay inside the pop-up.
     void modalFocusTrap()
     {
         QWidget *host = window(QSize(600, 400));
@@ -244,8 +297,57 @@
         // the host's field.
         QTest::keyClick(second, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
+        // Backtab wraps the other way, from the first field to the last. Qt reports it with Shift.
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
         closeAppModalPopup(content);
         QTRY_VERIFY(running->done);
+    }
+
+    // An open modal goes on covering its window when that is resized, and places its content anew.
+    void modalFollowsWindow()
+    {
+        QWidget *host = window(QSize(800, 600));
+        auto *content = new FixedContent(QSize(900, 900));
+        auto running = start(showAppModalPopup(host, content));
+        auto *overlay = ModalOverlay::of(content);
+        // The new size of a window may arrive through the platform, so the results are waited for.
+        host->resize(600, 500);
+        QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 600, 500));
+        // Left (600 - 560) / 2 = 20, height 500 - 48 = 452.
+        QTRY_COMPARE(content->geometry(), QRect(20, 24, 560, 452));
+        // The height grows again to 700 - 48 = 652, so it is worked out from the content's wish and
+        // not from the height it was cut to before.
+        host->resize(500, 700);
+        QTRY_COMPARE(content->geometry(), QRect(0, 24, 500, 652));
+        closeAppModalPopup(content);
+        QTRY_VERIFY(running->done);
+    }
+
+    // In a window with a marked view, a modal covers and follows that view, not the window.
+    void modalCoversMarkedView()
+    {
+        QWidget *host = window(QSize(800, 600));
+        QWidget *view = addMarkedView(host, QRect(100, 50, 600, 400));
+        auto *inside = new QWidget(view);
+        QCOMPARE(ModalOverlay::layerHost(inside), view);
+        QCOMPARE(ModalOverlay::layerHost(host), host);
+        auto *content = new FixedContent(QSize(300, 200));
+        auto running = start(showAppModalPopup(inside, content));
+        auto *overlay = ModalOverlay::of(content);
+        QVERIFY(ModalOverlay::isOpen(inside));
+        QCOMPARE(rectIn(host, overlay), QRect(100, 50, 600, 400));
+        // Centred in the view: 100 + (600 - 300) / 2 = 250 and 50 + (400 - 200) / 2 = 150.
+        QCOMPARE(rectIn(host, content), QRect(250, 150, 300, 200));
+        view->setGeometry(0, 0, 800, 600);
+        QTRY_COMPARE(rectIn(host, overlay), QRect(0, 0, 800, 600));
+        QTRY_COMPARE(rectIn(host, content), QRect(250, 200, 300, 200));
+        closeAppModalPopup(content, 5);
+        QTRY_VERIFY(running->done);
+        QCOMPARE(*running->result, QVariant(5));
+        QTRY_VERIFY(!ModalOverlay::isOpen(inside));
     }
 
     // An alert closes with the chosen action; the default offers "i18n.ok".
@@ -273,6 +375,27 @@
         QTest::mouseClick(alert->buttons().at(1), Qt::LeftButton);
         QTRY_VERIFY(choice->done);
         QCOMPARE(*choice->result, QVariant(1));
+    }
+
+    // Escape dismisses an alert opened from a modal and leaves the modal below it open.
+    void alertAboveModal()
+    {
+        QWidget *host = window(QSize(800, 600));
+        auto *content = new FixedContent(QSize(400, 300));
+        auto below = start(showAppModalPopup(host, content));
+        auto above = start(showAppAlert(content, u"Title"_s, u"Message"_s));
+        QTRY_COMPARE(host->findChildren<IosAlert *>().size(), 1);
+        IosAlert *alert = host->findChildren<IosAlert *>().first();
+        QVERIFY(ModalOverlay::of(alert) != ModalOverlay::of(content));
+        QVERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(above->done);
+        QVERIFY(!above->result->isValid());
+        QVERIFY(!below->done);
+        // The modal still takes a value, which it would not if Escape had closed it as well.
+        closeAppModalPopup(content, u"kept"_s);
+        QTRY_VERIFY(below->done);
+        QCOMPARE(*below->result, QVariant(u"kept"_s));
     }
 
     // Return and Enter choose the focused button of an alert: the first when it opens.
@@ -488,24 +611,81 @@
         QTRY_VERIFY(!ModalOverlay::isOpen(host));
     }
 
-    // Up and Down move through the entries (wrapping), Return chooses.
+    // An open menu is placed anew when its window is resized, here from below its anchor to above.
+    void menuFollowsWindow()
+    {
+        QWidget *host = window(QSize(1000, 700));
+        auto *anchor = new QPushButton(u"…"_s, host);
+        anchor->setGeometry(900, 520, 32, 32);
+        const QList<DesktopPopupEntry<int>> entries{{1, u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}};
+        auto chosen = start(showDesktopPopupMenu<int>(anchor, entries));
+        auto *menu = host->findChild<DesktopPopupMenu *>();
+        QVERIFY(menu);
+        // From 520 + 32 + 6 = 558 the panel reaches down to 686, which fits in 700 but not in 600.
+        QCOMPARE(menu->panel()->geometry(), QRect(708, 558, 224, 128));
+        host->resize(1000, 600);
+        // Above the anchor the top is 520 - 6 - 128 = 386.
+        QTRY_COMPARE(menu->panel()->geometry(), QRect(708, 386, 224, 128));
+        QTest::keyClick(menu->panel(), Qt::Key_Escape);
+        QTRY_VERIFY(chosen->done);
+        QCOMPARE(*chosen->result, std::nullopt);
+    }
+
+    // Up and Down move through the entries (wrapping), Tab moves on too, Return and Space choose.
+    void menuKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("value");
+        // One, Two, One, then up past the first to Three, then Two. Without wrapping the result
+        // would be 1.
+        QTest::newRow("up past the first")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
+            << 2;
+        // One, Two, Three, then down past the last to One. Without wrapping the result would be 3.
+        QTest::newRow("down past the last")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("tab") << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return} << 2;
+        QTest::newRow("space") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+                               << 3;
+    }
     void menuKeyboard()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, value);
         QWidget *host = window(QSize(1000, 700));
         auto *anchor = new QPushButton(u"…"_s, host);
         anchor->setGeometry(900, 20, 32, 32);
         const QList<DesktopPopupEntry<int>> entries{{1, u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}};
         auto chosen = start(showDesktopPopupMenu<int>(anchor, entries));
-        // The five keys go One, Two, One, then wrap up to Three, then Two, so Return gives 2.
-        // Without wrapping the result would be 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Each key goes to the widget that the key before it has given the focus.
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(chosen->done);
-        QCOMPARE(*chosen->result, std::optional<int>(2));
+        QCOMPARE(*chosen->result, std::optional<int>(value));
+    }
+
+    // A window that goes away ends the pop-up open over it, without a value.
+    void popupsEndWithTheirWindow()
+    {
+        auto modal =
+            start(showAppModalPopup(window(QSize(800, 600)), new FixedContent(QSize(100, 100))));
+        m_window.reset();
+        QTRY_VERIFY(modal->done);
+        QVERIFY(!modal->result->isValid());
+
+        auto alert = start(showAppAlert(window(QSize(800, 600)), u"Title"_s, u"Message"_s));
+        m_window.reset();
+        QTRY_VERIFY(alert->done);
+        QVERIFY(!alert->result->isValid());
+
+        auto *anchor = new QPushButton(u"…"_s, window(QSize(1000, 700)));
+        anchor->setGeometry(900, 20, 32, 32);
+        const QList<DesktopPopupEntry<int>> entries{{1, u"One"_s}, {2, u"Two"_s}};
+        auto menu = start(showDesktopPopupMenu<int>(anchor, entries));
+        m_window.reset();
+        QTRY_VERIFY(menu->done);
+        // The missing value must not be taken for index 0, which would choose the first entry.
+        QCOMPARE(*menu->result, std::nullopt);
     }
 
     // Twenty entries in a 500-high window: the panel is 484 high and scrolls.
@@ -568,6 +748,49 @@
         delete navigator;
         QTRY_VERIFY(abandoned->done);
         QVERIFY(!abandoned->result->isValid());
+    }
+
+    // Each of several pushed pages ends with its own value; popToRoot() ends them without one.
+    void navigatorStack()
+    {
+        QWidget *host = window(QSize(1400, 700));
+        auto *root = new QWidget;
+        auto *navigator = new AppNavigator(root, host);
+        navigator->resize(host->size());
+        navigator->show();
+        // The navigator deletes a page that is popped, which QPointer makes visible.
+        QPointer<QWidget> lower = new QWidget;
+        QPointer<QWidget> upper = new QWidget;
+        auto lowerResult = start(pushPageRoute(root, lower));
+        auto upperResult = start(pushPageRoute(lower, upper));
+        QCOMPARE(AppNavigator::of(upper), navigator);
+        closePageRoute(upper, u"upper"_s);
+        QTRY_VERIFY(upperResult->done);
+        QCOMPARE(*upperResult->result, QVariant(u"upper"_s));
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(!lowerResult->done);
+        QVERIFY(!lower.isNull());
+        closePageRoute(lower, u"lower"_s);
+        QTRY_VERIFY(lowerResult->done);
+        QCOMPARE(*lowerResult->result, QVariant(u"lower"_s));
+        QCOMPARE(navigator->currentWidget(), root);
+
+        auto first = start(navigator->push(new QWidget));
+        auto second = start(navigator->push(new QWidget));
+        navigator->popToRoot();
+        QTRY_VERIFY(first->done);
+        QTRY_VERIFY(second->done);
+        QVERIFY(!first->result->isValid());
+        QVERIFY(!second->result->isValid());
+        QCOMPARE(navigator->currentWidget(), root);
+        QVERIFY(!navigator->canPop());
+
+        // The window is not inside the navigator, so the page has nowhere to go and is deleted.
+        QPointer<QWidget> homeless = new QWidget;
+        auto nowhere = start(pushPageRoute(host, homeless));
+        QTRY_VERIFY(nowhere->done);
+        QVERIFY(!nowhere->result->isValid());
+        QTRY_VERIFY(homeless.isNull());
     }
 
     // Escape on a pushed page presses its back button, from a field on the page too; a page
@@ -687,6 +910,18 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // A notice is placed in the marked view that holds its context, not in the whole window.
+    void noticeInMarkedView()
+    {
+        QWidget *host = window(QSize(800, 600));
+        QWidget *view = addMarkedView(host, QRect(200, 50, 500, 400));
+        const QRect shown = rectIn(host, showAppNotice(new QWidget(view), u"Copied"_s));
+        // The view ends at 50 + 400 = 450 and has its centre at 200 + 500 / 2 = 450, while the
+        // window's centre is at 400.
+        QCOMPARE(shown.bottom() + 1, 450 - AppNotice::bottomMargin);
+        QVERIFY(qAbs(shown.center().x() - 450) <= 1);
+    }
+
     // A notice stands above a control that must stay in sight (the composer),
     // also when that control grows under it, and back in its place without one.
     void noticeKeepsControlClear()
